Several cases in the HEX download tests are too weak for what they claim. The "a byte lost" case also has a wrong checksum, so it would pass even if record lengths were not checked. The line-end cases ignore the offsets, and no data record resembles the end record. The load offset is never tried with three digits or a bad last digit.

The tests should catch these faults on their own, along with a missing colon, a damaged end record and blank lines in the line count. A damaged file must not reach the board unnoticed. Keep all existing checks.

The weakness is clearest in the "a byte lost" case of the damaged-file table. Its record still announces length 10 but carries only the data bytes 00 to 0E, and it keeps the checksum 78 of the full record. The case therefore has two faults at once. The length is wrong, and the checksum no longer fits the bytes that remain. The loop expects a refusal at line 2, and either fault is enough to produce it.

The values show this. The length byte 0x10 plus the data bytes 0 to 14, which sum to 0x69, gives 0x79. With 0x78 added the total is 0xF1, which is not a multiple of 256. A `CheckHexLines` that ignored the length completely would still refuse this record because of its sum, and the case would stay green. With 87 as the final byte the total becomes 0x100. The checksum is then right, and only the length can be the reason for refusal.

I keep the existing record, because a byte dropped in a copy without any adjustment is the realistic form of the damage. I only change its name, so that it admits to both faults. The isolating variant goes into a separate test whose records all carry a right checksum. Besides the lost byte, it holds a record with one extra 00 byte before the checksum 78, a record that announces 16 data bytes and has none, a record that starts with a semicolon, and a data-bearing record of type 09. Without a length check, the extra 00 byte would go unnoticed, since it leaves the sum untouched.

Writing the right checksum into each literal by hand invites the same mistake again. I therefore want a small helper, `SumIsRight`, which decodes the digits after the first character and adds the bytes. The new test asserts it for every damaged record before asking `CheckHexLines` about that record. If somebody later adds a record whose checksum is off, the test reports the record itself and does not pass for the wrong reason. A builder that appends the checksum would also work, but it would hide the actual text of the record, and this file shows its records as literals. The helper skips the first character whatever it is, so it serves the semicolon record as well.

The new test also needs a control. Each damaged record stands between `kExtended` and `kEnd`, so I first check that the same file with `kData` in the middle is accepted. After that, a refusal at line 2 can only come from the record in the middle. I also run `SumIsRight` over the shared constants in the sound-file test, because the other cases are built from them.

Recognition of the end record has a similar gap. `IsHexEndLine` is expected to be false for `kExtended`, `kData` and `kHigh`, and none of these looks anything like the end record. An implementation that searched for the digits 00000001FF anywhere in the line would pass. The data record `:05000000FB00000001FF` closes that gap. Its five data bytes and its checksum end in exactly those ten digits, and its sum is 0x05 + 0xFB + 0x01 + 0xFF, which is 0x200, so it is a sound record.

I use that record, as `kLikeEnd`, in three ways. `IsHexEndLine` must say false for it. A file made of it and `kEnd` must be accepted. A file that holds only this record must be refused at line 2, because a missing end record is reported one past the last line. The last case matters most in practice, since a search for the digits would take such a cut-off file for a complete one.

The loop over the forms of line end compares only the texts, so the `end` member is not looked at there. Code that always counted two characters for a line end would go unnoticed in the LF case. For `kExtended`, LF, `kData`, the first `end` is 15 and the second must be 15 + 1 + 43 = 59, while the wrong count gives 60. I compute the expected value from the position of the record's text in the data plus its length. No record occurs twice in any of these strings, so that position is unambiguous, and the blank-line case is covered without any hand-counted numbers.

For `HexLoadOffset`, the refusals in place are `:10`, which has no offset digit at all, and `:10G00000`, whose first digit is bad. A parser that takes whatever digits it finds and stops would refuse both and still be wrong. `:107FF` and `:107FFG00` tell the two apart, because such a parser returns 0x7FF for each of them. The function is declared to return -1 whenever characters 4 to 7 are not four hexadecimal digits, so -1 is the right expectation for both inputs.

Two more cases belong in the damaged-file table. One is an end record with the checksum FE where FF is right. It must be reported as line 2, since the line where the transfer stops is checked like those before it. I put a good `kEnd` after it, so that the expected line does not depend on whether `IsHexEndLine` accepts the damaged record. The other has blank lines before and between the records. The reported number counts only the lines that are sent, so the bad line is number 2, although it stands further down in the file. The comment above the table should say so.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is. The one I would look at first is the three-digit offset, since the implementation of `HexLoadOffset` still has to be checked there. If it returned 0x7FF, that would be a genuine defect against its own description, and the expectation should stay.

No existing expectation is removed or relaxed, and the only rename is the label of one table row. That label appears only in the failure message, so the refusal and the line number checked for that row stay the same. The additions need no new include: `QByteArray::fromHex` comes with the class that already holds every record here.

@@ -20,6 +20,18 @@
 const QByteArray kData = ":10000000000102030405060708090A0B0C0D0E0F78";
 const QByteArray kHigh = ":047FF000FFFFFFFF91";
 const QByteArray kEnd = ":00000001FF";
+// A sound data record of five bytes whose last ten digits are those of kEnd. It does not end the
+// file.
+const QByteArray kLikeEnd = ":05000000FB00000001FF";
+
+// Whether all bytes of a record, its checksum included, add up to a multiple of 256. The first
+// character is skipped, whatever it is.
+bool SumIsRight(const QByteArray& record) {
+  const QByteArray bytes = QByteArray::fromHex(record.mid(1));
+  int sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  return sum % 256 == 0;
+}
 
 TEST(HexSendLines, LineEndsAreNotSentAndEveryFormOfLineEndCounts) {
   const QList<QByteArray> records = {kExtended, kData, kEnd};
@@ -36,7 +48,12 @@
       {"CR only", kExtended + "\r" + kData + "\r" + kEnd},
       {"blank lines", "\r\n" + kExtended + "\r\n\r\n" + kData + "\r\n\n" + kEnd + "\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(HexSendLines(c.data)), records) << c.name;
+  for (const Case& c : cases) {
+    const QList<THexLine> lines = HexSendLines(c.data);
+    EXPECT_EQ(Texts(lines), records) << c.name;
+    // No record occurs twice in the data, so its place there gives the one right `end`.
+    for (const THexLine& line : lines) EXPECT_EQ(line.end, c.data.indexOf(line.text) + line.text.size()) << c.name;
+  }
 }
 
 TEST(HexSendLines, EachLineKnowsTheOffsetReachedInTheFile) {
@@ -53,7 +70,10 @@
 
 TEST(HexSendLines, TheEndRecordAndTheLoadOffset) {
   EXPECT_TRUE(IsHexEndLine(kEnd));
-  for (const QByteArray& line : {kExtended, kData, kHigh}) EXPECT_FALSE(IsHexEndLine(line)) << line.constData();
+  // kLikeEnd holds all digits of the end record, but as its data and checksum.
+  for (const QByteArray& line : {kExtended, kData, kHigh, kLikeEnd}) {
+    EXPECT_FALSE(IsHexEndLine(line)) << line.constData();
+  }
   EXPECT_EQ(HexLoadOffset(kHigh), 0x7FF0);
   // The offset is the four digits after the length, in capital or small letters. Text too short to
   // hold them, or with a digit that is not hexadecimal, gives -1.
@@ -61,6 +81,9 @@
   EXPECT_EQ(HexLoadOffset(kExtended), 0);
   EXPECT_EQ(HexLoadOffset(":10"), -1);
   EXPECT_EQ(HexLoadOffset(":10G00000"), -1);
+  // Three good digits are not an offset, whether the text ends there or a bad digit follows.
+  EXPECT_EQ(HexLoadOffset(":107FF"), -1);
+  EXPECT_EQ(HexLoadOffset(":107FFG00"), -1);
 }
 
 TEST(CheckHexLines, ASoundFilePassesAndLinesAfterTheEndAreNotLookedAt) {
@@ -70,6 +93,11 @@
   // Small letters are accepted as hexadecimal digits, so the same record still has a matching
   // checksum.
   EXPECT_TRUE(CheckHexLines(HexSendLines(kData.toLower() + "\r\n" + kEnd)).ok);
+  EXPECT_TRUE(CheckHexLines(HexSendLines(kLikeEnd + "\r\n" + kEnd)).ok);
+  // The records that the other cases are built from are right themselves.
+  for (const QByteArray& record : {kExtended, kData, kHigh, kLikeEnd, kEnd}) {
+    EXPECT_TRUE(SumIsRight(record)) << record.constData();
+  }
 }
 
 TEST(CheckHexLines, DamagedFilesAreRefusedWithTheirFirstBadLine) {
@@ -80,12 +108,16 @@
   };
   // Lines count from 1. A missing end record is reported one past the last line, hence 3 for a
   // file of two lines and 1 for an empty one. The unknown type 09 has a correct checksum (09 + F7
-  // = 100), so the type alone makes it fail.
+  // = 100), so the type alone makes it fail. Blank lines are not sent and do not count.
   const Case cases[] = {
       {"empty file", "", 1},
       {"cut off before the end record", kExtended + "\r\n" + kData + "\r\n", 3},
       {"wrong checksum", kExtended + "\r\n:10000000000102030405060708090A0B0C0D0E0F77\r\n" + kEnd, 2},
-      {"a byte lost", kExtended + "\r\n:10000000000102030405060708090A0B0C0D0E78\r\n" + kEnd, 2},
+      {"a byte lost, which spoils the checksum too",
+       kExtended + "\r\n:10000000000102030405060708090A0B0C0D0E78\r\n" + kEnd, 2},
+      {"wrong checksum in the end record", kExtended + "\r\n:00000001FE\r\n" + kEnd, 2},
+      {"cut off after a data record that looks like the end", kLikeEnd + "\r\n", 2},
+      {"blank lines before the bad line", "\r\n\r\n" + kExtended + "\r\n\r\nHello, board\r\n" + kEnd, 2},
       {"not a record", "Hello, board\r\n" + kEnd, 1},
       {"not hexadecimal", ":1000000000010203040506070809XA0B0C0D0E0F78\r\n" + kEnd, 1},
       {"even length", ":00000001F\r\n", 1},
@@ -100,6 +132,30 @@
   }
 }
 
+TEST(CheckHexLines, ARightChecksumDoesNotExcuseOtherDamage) {
+  struct Case {
+    const char* name;
+    QByteArray record;
+  };
+  // The checksum of each record fits the bytes that stand in it, so it cannot be what refuses the
+  // record. Without its last data byte kData sums to 0x79, hence the final 87 in the first case.
+  const Case cases[] = {
+      {"a byte lost", ":10000000000102030405060708090A0B0C0D0E87"},
+      {"a byte too many", ":10000000000102030405060708090A0B0C0D0E0F0078"},
+      {"no data at all", ":10000000F0"},
+      {"no colon in front", ";10000000000102030405060708090A0B0C0D0E0F78"},
+      {"unknown type with data", ":10000009000102030405060708090A0B0C0D0E0F6F"},
+  };
+  // The same file with a sound record in the middle passes.
+  EXPECT_TRUE(CheckHexLines(HexSendLines(kExtended + "\r\n" + kData + "\r\n" + kEnd)).ok);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SumIsRight(c.record)) << c.name;
+    const THexCheck check = CheckHexLines(HexSendLines(kExtended + "\r\n" + c.record + "\r\n" + kEnd));
+    EXPECT_FALSE(check.ok) << c.name;
+    EXPECT_EQ(check.line, 2) << c.name;
+  }
+}
+
 TEST(TimeoutFromText, WholeNumbersOfZeroOrMoreElse100) {
   // Zero is a valid time-out and spaces around the number are ignored. A fraction is not rounded:
   // "1.5" gives 100 just as text and negative numbers do.
